When something goes wrong in the DNS cache tests, the output is hard to use. A child that cannot be created, opened or configured is still used afterwards, and a failed GetModeData is followed by reading a structure that nobody filled. The checks of malformed entries do not say which entry was at fault. Setup and read-back failures should name the step and the status and go no further, and a malformed entry should be identified. Please also pin down how deleting malformed entries is answered, and which refusal a full cache gives.

The fixture treats its own preparation as if it were just another check. NewChild wraps CreateChild, HandleProtocol and Configure in EXPECT_EQ, which records a failure and carries on. If CreateChild or HandleProtocol fails, D stays null, and the later D->Configure call dereferences it. The test binary then dies, and the useful message is at best the last line before a crash.

Entries has the same weakness in a quieter form. Mode is declared without an initialiser, GetModeData is checked with EXPECT_EQ, and the loop then runs up to Mode.DnsCacheCount whatever the status was. After a refused call, that count and the list pointer are whatever was on the stack, so the loop may follow a wild pointer.

The two faults chain together. Suppose Configure answers EFI_ACCESS_DENIED because its port cannot be bound. Today NewChild records that and returns the unconfigured child anyway. The service answers GetModeData on such a child with EFI_NOT_STARTED before it writes to the structure, so the first Entries call reads an uninitialised Mode. With the new lines NewChild reports "Configure gave EFI_ACCESS_DENIED" and returns null, and ASSERT_NE in SetUp ends the test there.

The statuses themselves also read badly. EFI_STATUS is a plain 64-bit integer, so gtest prints EFI_ACCESS_DENIED as 9223372036854775823 and EFI_INVALID_PARAMETER as 9223372036854775810. These differ only in the last two digits. I want the name in the messages of the setup steps, the read-back and the malformed entries. A small table, StatusText, covers the statuses these calls are likely to return. Any other error is printed by its code without the top bit, so a device error, for instance, reads as "error 7".

For the control flow I choose a helper, Succeeded, that reports a failed step by name and returns false, so each step in NewChild becomes a condition with an early return. ASSERT_EQ inside NewChild is not an option, because gtest's fatal assertions need a function returning void. Turning the child into an output parameter would allow them, but each caller would then have to check for fatal failures separately. Returning null keeps the call as it is and asks for only one ASSERT_NE after it. The helper compares against EFI_SUCCESS instead of using EFI_ERROR, so a warning still counts as a failure, just as it does under EXPECT_EQ.

One cost is that the failure is located inside the helper and not at the step. The step name makes up for that, and the ASSERT_NE at the call site shows which child was being made. That matters in EntriesAddOverrideDeleteAndExpire, which makes a second child, Other, and uses it immediately for two deletions. It gets the same stop on null as SetUp.

Entries returns a vector, so it needs a value after a failed read. An empty vector would be the wrong choice, because it is exactly what a check for an empty cache hopes to see. I return one element holding the step and the status instead, such as "GetModeData: EFI_NOT_STARTED". Such a result equals no list of real entries and is not empty, so the comparison fails as well as the read itself. Nothing has to be freed on that path, since the service gives back its server list when it cannot allocate the cache list. Mode also starts zeroed, which costs nothing and leaves no stray values behind.

The table of bad entries in CallersEntriesAreChecked is the other place where a failure says too little. The loop checks six entries with one EXPECT_EQ, so a failure points at the same line whichever entry caused it. Giving each entry a short description of its flaw, and printing that with the status, settles this. If the name with 0x100 in it were accepted, the present message would show 0 against 9223372036854775810. The new one adds "adding, character beyond ASCII: EFI_SUCCESS".

With the entries in a table, it is natural to record how a deletion of each one is answered. The service ignores the timeout when deleting, so the entry with timeout 0 is well formed there and yields EFI_NOT_FOUND, because nothing has been added yet. The other five are refused with EFI_INVALID_PARAMETER in both directions. I keep the expected answer as a column, so that this one difference is stated in the data and needs no special branch in the loop.

After each pair of calls I compare Entries with an empty vector. The comment near the end of the test already claims that refused entries leave nothing behind, but only the number of entries that fit afterwards shows it. Checking right away ties a leftover to the flaw that caused it, and comparing vectors prints the leftover itself.

The end of the same test stops at the first EFI_OUT_OF_RESOURCES. A full cache can refuse an addition for two different reasons, and a caller acts differently on each. A repeat of ha.a with last byte 1 should be called a duplicate, EFI_ACCESS_DENIED, since the match is looked for before the limit is tested. With Override the same entry is renewed even though there is no room for a new one, while Override on the unknown one.more still gets EFI_OUT_OF_RESOURCES. Deleting ha.a then makes room for exactly one addition: one.more is accepted, and ha.a is refused when it comes back. The name ha.a is safe to rely on, because the loop comment gives it as the result for 0.

These additional checks follow from how the service orders its tests, so they should hold with the program as it stands. None of them moves the platform's clock, so the 10 second entries should not expire in between. What remains to try by hand is the failure side: forcing a Configure error for a moment should give one named step and a stopped test, with no crash.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace host_network;
+
+// The name of a status for a failure message. gtest prints an EFI_STATUS as a decimal number, which
+// for an error has 19 digits because of the top bit. A status not in the table is given by its code.
+std::string StatusText(EFI_STATUS Status) {
+  static const std::pair<EFI_STATUS, const char *> Names[] = {
+      {EFI_SUCCESS, "EFI_SUCCESS"},                   {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+      {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},           {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+      {EFI_NOT_FOUND, "EFI_NOT_FOUND"},               {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+      {EFI_NOT_STARTED, "EFI_NOT_STARTED"},           {EFI_ALREADY_STARTED, "EFI_ALREADY_STARTED"}};
+  for (const auto &[Value, Name] : Names)
+    if (Value == Status) return Name;
+  return (EFI_ERROR(Status) ? "error " : "status ") + std::to_string(Status & ~MAX_BIT);
+}
+
+// Whether a step that the tests build on succeeded; if not, the failure names the step and its
+// status, and the caller must not go on to use what the step should have given.
+bool Succeeded(const char *Step, EFI_STATUS Status) {
+  if (Status == EFI_SUCCESS) return true;
+  ADD_FAILURE() << Step << " gave " << StatusText(Status);
+  return false;
+}
 
 // Exercises the DNS cache that a DNSv4 service shares among its children, without any lookup. The
 // fixture puts the service on a controller and configures one child; Update adds, overrides or
@@ -29,18 +50,22 @@
     Service = std::make_unique<Dns4Service>(P, Controller);
     ASSERT_EQ(Service->Install(), EFI_SUCCESS);
     Dns = NewChild();
+    ASSERT_NE(Dns, nullptr);
   }
+  // A configured child, or null when a step failed, which is then already reported.
   EFI_DNS4_PROTOCOL *NewChild() {
     EFI_HANDLE Child = nullptr;
-    EXPECT_EQ(Service->CreateChild(&Child), EFI_SUCCESS);
+    if (!Succeeded("CreateChild", Service->CreateChild(&Child))) return nullptr;
     EFI_DNS4_PROTOCOL *D = nullptr;
-    EXPECT_EQ(P.BootServices()->HandleProtocol(Child, &gEfiDns4ProtocolGuid, (VOID **)&D), EFI_SUCCESS);
+    if (!Succeeded("HandleProtocol",
+                   P.BootServices()->HandleProtocol(Child, &gEfiDns4ProtocolGuid, (VOID **)&D)))
+      return nullptr;
     EFI_DNS4_CONFIG_DATA Data{};
     Data.DnsServerListCount = 1;
     Data.DnsServerList = &Server;
     Data.UseDefaultSetting = TRUE;
     Data.EnableDnsCache = TRUE;
-    EXPECT_EQ(D->Configure(D, &Data), EFI_SUCCESS);
+    if (!Succeeded("Configure", D->Configure(D, &Data))) return nullptr;
     return D;
   }
   EFI_STATUS Update(EFI_DNS4_PROTOCOL *D, bool Delete, bool Override, const char16_t *Name, uint8_t Last,
@@ -51,10 +76,13 @@
     return D->UpdateDnsCache(D, Delete, Override,
                              {const_cast<CHAR16 *>(reinterpret_cast<const CHAR16 *>(Name)), &Ip, Timeout});
   }
-  // The cache as "name=last byte/timeout" in order.
+  // The cache as "name=last byte/timeout" in order. If it cannot be read, the status stands in its
+  // place, so that the result is not taken for an empty cache.
   std::vector<std::string> Entries() {
-    EFI_DNS4_MODE_DATA Mode;
-    EXPECT_EQ(Dns->GetModeData(Dns, &Mode), EFI_SUCCESS);
+    EFI_DNS4_MODE_DATA Mode{};
+    EFI_STATUS Status = Dns->GetModeData(Dns, &Mode);
+    // After an error there is no list to read or to free.
+    if (!Succeeded("GetModeData", Status)) return {"GetModeData: " + StatusText(Status)};
     std::vector<std::string> Out;
     for (UINT32 I = 0; I < Mode.DnsCacheCount; I++) {
       std::string Name;
@@ -89,6 +117,7 @@
   EXPECT_EQ(Update(Dns, false, true, u"boot.test", 7, 50), EFI_SUCCESS);  // overridden
   // One cache for the controller: another child sees and changes the same entries.
   EFI_DNS4_PROTOCOL *Other = NewChild();
+  ASSERT_NE(Other, nullptr);
   // Deletion goes by name and address; the timeout of 0 does not matter here, though it is refused
   // when adding.
   EXPECT_EQ(Update(Other, true, false, u"boot.test", 8, 0), EFI_SUCCESS);
@@ -107,10 +136,25 @@
   // A DNS name is limited to 255 bytes and a label to 63, so 300 letters break both.
   std::vector<CHAR16> Long(300, 'a');
   Long.push_back(0);
-  EFI_DNS4_CACHE_ENTRY Bad[] = {{nullptr, &Ip, 10}, {Name, nullptr, 10}, {Name, &Ip, 0},
-                                {Empty, &Ip, 10},   {Wide, &Ip, 10},     {Long.data(), &Ip, 10}};
-  for (EFI_DNS4_CACHE_ENTRY &E : Bad)
-    EXPECT_EQ(Dns->UpdateDnsCache(Dns, FALSE, FALSE, E), EFI_INVALID_PARAMETER);
+  // Deleted is the answer to a deletion of the entry. The timeout plays no part there, so the entry
+  // with a timeout of 0 is well formed and merely not in the cache.
+  struct {
+    const char *Flaw;
+    EFI_DNS4_CACHE_ENTRY Entry;
+    EFI_STATUS Deleted;
+  } Bad[] = {{"null name", {nullptr, &Ip, 10}, EFI_INVALID_PARAMETER},
+             {"null address", {Name, nullptr, 10}, EFI_INVALID_PARAMETER},
+             {"zero timeout", {Name, &Ip, 0}, EFI_NOT_FOUND},
+             {"empty name", {Empty, &Ip, 10}, EFI_INVALID_PARAMETER},
+             {"character beyond ASCII", {Wide, &Ip, 10}, EFI_INVALID_PARAMETER},
+             {"name of 300 letters", {Long.data(), &Ip, 10}, EFI_INVALID_PARAMETER}};
+  for (const auto &Case : Bad) {
+    EFI_STATUS Added = Dns->UpdateDnsCache(Dns, FALSE, FALSE, Case.Entry);
+    EXPECT_EQ(Added, EFI_INVALID_PARAMETER) << "adding, " << Case.Flaw << ": " << StatusText(Added);
+    EFI_STATUS Deleted = Dns->UpdateDnsCache(Dns, TRUE, FALSE, Case.Entry);
+    EXPECT_EQ(Deleted, Case.Deleted) << "deleting, " << Case.Flaw << ": " << StatusText(Deleted);
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << "left behind, " << Case.Flaw;
+  }
   EXPECT_EQ(Dns->UpdateDnsCache(nullptr, FALSE, FALSE, {Name, &Ip, 10}), EFI_INVALID_PARAMETER);
   // The cache is bounded.
   for (unsigned I = 0; I < Dns4Service::kCacheLimit; I++) {
@@ -123,6 +167,15 @@
   // The refused entries above left nothing behind, so exactly kCacheLimit entries fit and the next
   // one does not.
   EXPECT_EQ(Update(Dns, false, false, u"one.more", 1, 10), EFI_OUT_OF_RESOURCES);
+  // An entry that the full cache holds is refused as a duplicate, not for want of room, and can
+  // still be overridden; Override makes no room for a new one.
+  EXPECT_EQ(Update(Dns, false, false, u"ha.a", 1, 10), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Update(Dns, false, true, u"ha.a", 1, 10), EFI_SUCCESS);
+  EXPECT_EQ(Update(Dns, false, true, u"one.more", 1, 10), EFI_OUT_OF_RESOURCES);
+  // A deletion makes room for one entry.
+  EXPECT_EQ(Update(Dns, true, false, u"ha.a", 1, 0), EFI_SUCCESS);
+  EXPECT_EQ(Update(Dns, false, false, u"one.more", 1, 10), EFI_SUCCESS);
+  EXPECT_EQ(Update(Dns, false, false, u"ha.a", 1, 10), EFI_OUT_OF_RESOURCES);
 }
 
 }  // namespace
